The screenshot program for dragged files pictures them over column 1 only, so nobody looking at the picture can tell whether column 0 gives dragged files proper rows too. We want one picture that shows the same two files dragged over both columns, with each stack of rows lined up with the edges of its own column. At present a column of even width gets its stack one pixel too far left. The printed report should give the number of row images for each column, and the exit status should be 0 only when each column yields two. The command line stays as it is.

The program exists to produce a picture that somebody looks at. It runs one dragging session, and its runner asks `giveDraggedItemsRowLikeImages` for the images of column 1. Those images go into a label over the browser. The literal 1 stands in both the `frameOfColumn` call and the handler call, so column 0 takes no part in the drag.

That leaves out half of what the column view has to do. The handler takes the column as a parameter and is documented to make images as wide as that column and one row high. A mistake that affects only column 0, such as a wrong width, would leave both the picture and the exit status looking right.

I could add a command line argument that names the column. That would need two runs and two files to compare, and a run with the usual single argument would still show column 1 alone. One picture with both columns is easier to judge, because the two stacks stand next to each other, and the usage stays OUTPUT.png.

The next choice is between one drag that moves across both columns and two separate drags. A single session could deliver two move events from its runner, which is closer to what a hand does. But the items would then still carry whatever the first column's call gave them when the second call runs, and a picture of column 1 might owe something to column 0. I prefer a session for each column, with newly made `LHDraggingItem` objects, so that each result stands alone.

`elsewhere` and `source` stay in `main`, outside the loop over the columns. A session keeps a plain pointer to its source, and its header says only that the session goes after the drag, so it may well be deleted a little later. Objects that live until the end of `main` are safe in either case, which a source made inside the loop might not be.

The runner has to be installed before each `start()`, because it captures the `DraggedRows` value and the column of the current pass. `start()` blocks until the drag ends, so these references are valid whenever the lambda runs. The next pass replaces the lambda before it starts another session, and the existing call with an empty runner clears the last one right after the loop. The comment on that call therefore remains true.

Each drag has to remember three things for the drawing: the frame of its column, the pointer and the images. I put them in a small struct, `DraggedRows`, in the anonymous namespace. Parallel lists would hold the same data, but the drawing code would then have to keep their indexes in step.

For the drawing I could make one label for each column. A single transparent picture as large as the browser is simpler: both stacks are painted into it at their own positions, and the label covers `browser->rect()`. Today the stack image is exactly as wide as the column and as high as its strips, so it cuts off anything an image draws beyond that area. I set a clip rectangle of the same size for each stack, so an image that is too large is still cut at the edge of its column instead of running into its neighbour.

The horizontal position needs care. The present code subtracts `column1.width() / 2` from the x coordinate of `column1.center()`. For an even width, `QRect::center()` rounds down to the pixel left of the true middle, so the subtraction lands one pixel left of the column. Over column 0 that could push the first pixel column of the stack out of the browser altogether. Since the stack is as wide as the column, it should simply start at `column.left()`, and the pointer then matters only for the height.

Take a column 1 with frame x 230, y 0, width 230 and height 300, and a row height of 17. Its centre x is 344 and the pointer is at (344, 68). The present lines put the label at x 344 - 115 = 229 and y 68 - 8 = 60, with a size of 230 by 34. The new lines clip to a rectangle at (230, 60) of the same size and draw the two images at y 60 and y 77. The height is unchanged, and the stack now begins where the column begins.

Now take column 0 with frame x 0 and the same width and height. Today there is no drag over it, so nothing is drawn there and nothing is reported. With the new lines its pointer is at (114, 68), and its two strips go to (0, 60) and (0, 77). The two clip rectangles cover x 0 to 229 and x 230 to 459, so the stacks meet without overlapping. If the width is odd, say 231, the present subtraction already gives the left edge, so a column 1 of odd width keeps its stack where it is.

The strip height is written as 17 in several places, and the 8 in the geometry is half of it. The handler's header already publishes this height as `DraggedRowHeight`, described as the height of these images. Since the drawing lines change anyway, they should use that constant: `rowHeight / 2` still gives 8 today, and the strips follow if the handler's row height is ever altered. The pointer goes on using `browser->rowHeight()`, because it stands among the browser's own rows.

The report has to change with the pictures. A total of four could hide three images over one column and one over the other, so I print a line such as "column 0: 2 row images" for each column, and then the output path with the message about the columns. The count is compared with `files.size()`, which is 2, separately for each drag. The condition on column 1 is as strict as before, and column 0 now has to meet it as well. All the counts are printed even when the first one is wrong, and the picture is still saved before the status is decided.

What should be pinned down is that each column yields exactly two images, and the exit status now does that. I leave the width of the images out of the status, because an image could carry a device pixel ratio on a scaled screen, and a plain comparison with the column's width might then fail wrongly. A wrong width remains something to see in the picture: an image that is too narrow leaves part of its strip empty, and one that is too wide loses its right end at the clip.

@@ -1,6 +1,6 @@
 // Takes a screenshot on a real X server, to look at: the column view of a folder two columns
-// deep, with the row-like images the column view gives two files dragged over column 1 from
-// another view of this program, drawn where the drag would show them under the pointer.
+// deep, with the row-like images the column view gives two files dragged from another view of
+// this program, once over each column, drawn where each drag would show them under the pointer.
 //   scripts/xvfb-run --tray build/bin/columndrag_screenshot OUTPUT.png
 #include "kits/filemanager/display/PaneHost.h"
 
@@ -27,12 +27,12 @@
 
 namespace {
 
-// Stages a drag of two files over the second column of a column view and pictures the row-like
-// images made for them. main scans a temporary folder, selects Garden to open column 1, and starts
-// a dragging session whose runner is replaced by a lambda. That lambda builds a drag move event
-// from the session's data and keeps the images the drag-and-drop handler returns, which are then
-// stacked in a label over the browser. Source only tells the session that copying and moving are
-// allowed.
+// Stages two drags of the same two files, one over each column of a column view, and pictures the
+// row-like images made for them. main scans a temporary folder, selects Garden to open column 1,
+// and starts a dragging session for each column, whose runner is replaced by a lambda. That lambda
+// builds a drag move event from the session's data and keeps the images the drag-and-drop handler
+// returns. The images of both drags are then painted into one label over the browser. Source only
+// tells the session that copying and moving are allowed.
 class Source : public LHDraggingSource
 {
 public:
@@ -42,6 +42,15 @@
     {
         return platform::DragOperationCopy | platform::DragOperationMove;
     }
+};
+
+// What one drag leaves to be drawn: the frame of the column it hovers over and the pointer, both
+// in the browser's coordinates, and the row-like images made for the dragged files.
+struct DraggedRows
+{
+    QRect column;
+    QPoint pointer;
+    QList<QImage> images;
 };
 
 } // namespace
@@ -97,43 +106,61 @@
     Source source;
     // Both files lie beside Projects, outside the scanned root, so they are not rows of the view
     // themselves.
-    QList<std::shared_ptr<LHDraggingItem>> items;
-    for (const char *name : {"Holiday photo.png", "Letter to the council.txt"})
-        items << std::make_shared<LHDraggingItem>(LHPasteboardWriter::forURL(
-            QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(name)))));
-    const QRect column1 = browser->frameOfColumn(1);
-    // The point is in the middle of the column, four row heights below its top edge. With rows 17
-    // pixels high that would be 68 pixels down.
-    const QPoint pointer(column1.center().x(), column1.top() + 4 * browser->rowHeight());
-    QList<QImage> images;
-    // The runner has to be set before start(). It builds the event inside the session because it
-    // needs the session's mime data, and IgnoreAction reports that nothing was dropped.
-    LHDraggingSession::setRunnerForTesting([&](LHDraggingSession &session, QDrag &) {
-        QDragMoveEvent event(pointer, Qt::CopyAction | Qt::MoveAction, session.mimeData(),
-                             Qt::LeftButton, Qt::NoModifier);
-        images = controller.dragAndDropHandler()->giveDraggedItemsRowLikeImages(&event, 1);
-        return Qt::IgnoreAction;
-    });
-    (new LHDraggingSession(&elsewhere, &source, items, QPointF(5, 5)))->start();
+    const QList<QUrl> files {
+        QUrl::fromLocalFile(dir.filePath(QStringLiteral("Holiday photo.png"))),
+        QUrl::fromLocalFile(dir.filePath(QStringLiteral("Letter to the council.txt")))};
+    // Each column gets a session and items of its own, so that nothing made for one column is
+    // left on the items when the other column is asked.
+    QList<DraggedRows> drags;
+    for (qint64 column = 0; column < 2; ++column) {
+        DraggedRows drag;
+        drag.column = browser->frameOfColumn(column);
+        // The point is in the middle of the column, four row heights below its top edge. With
+        // rows 17 pixels high that would be 68 pixels down.
+        drag.pointer = QPoint(drag.column.center().x(),
+                              drag.column.top() + 4 * browser->rowHeight());
+        QList<std::shared_ptr<LHDraggingItem>> items;
+        for (const QUrl &file : files)
+            items << std::make_shared<LHDraggingItem>(LHPasteboardWriter::forURL(file));
+        // The runner has to be set before start(). It builds the event inside the session because
+        // it needs the session's mime data, and IgnoreAction reports that nothing was dropped.
+        LHDraggingSession::setRunnerForTesting([&](LHDraggingSession &session, QDrag &) {
+            QDragMoveEvent event(drag.pointer, Qt::CopyAction | Qt::MoveAction,
+                                 session.mimeData(), Qt::LeftButton, Qt::NoModifier);
+            drag.images =
+                controller.dragAndDropHandler()->giveDraggedItemsRowLikeImages(&event, column);
+            return Qt::IgnoreAction;
+        });
+        (new LHDraggingSession(&elsewhere, &source, items, QPointF(5, 5)))->start();
+        drags << drag;
+    }
     // The lambda refers to local variables of main, so it must not stay set after the drag.
     LHDraggingSession::setRunnerForTesting({});
 
     // The dragged rows, half transparent as a drag shows them, stacked under the pointer.
     QLabel overlay(browser);
-    // Each image gets a strip 17 pixels high, so two images make a stack of 34 pixels, with the
-    // second drawn at y = 17.
-    QImage stack(column1.width(), int(images.size()) * 17, QImage::Format_ARGB32_Premultiplied);
-    stack.fill(Qt::transparent);
-    QPainter painter(&stack);
+    // One picture as large as the browser holds the stacks of both drags. Each image gets a strip
+    // of the height the handler gives its row-like images.
+    constexpr int rowHeight =
+        LHFileManagerColumnBrowserViewControllerDragAndDropHandler::DraggedRowHeight;
+    QImage picture(browser->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
     painter.setOpacity(0.7);
-    for (qsizetype i = 0; i < images.size(); ++i)
-        painter.drawImage(0, int(i) * 17, images.at(i));
+    for (const DraggedRows &drag : drags) {
+        // The stack spans its column from edge to edge and starts half a strip above the pointer,
+        // which puts the pointer at about the middle of the first strip.
+        const QPoint origin(drag.column.left(), drag.pointer.y() - rowHeight / 2);
+        // An image larger than its place is cut off there and does not reach the other column.
+        painter.setClipRect(QRect(
+            origin, QSize(drag.column.width(), int(drag.images.size()) * rowHeight)));
+        for (qsizetype i = 0; i < drag.images.size(); ++i)
+            painter.drawImage(origin + QPoint(0, int(i) * rowHeight), drag.images.at(i));
+    }
     painter.end();
-    overlay.setPixmap(QPixmap::fromImage(stack));
+    overlay.setPixmap(QPixmap::fromImage(picture));
     overlay.setAttribute(Qt::WA_TranslucentBackground);
-    // The stack is centred on the pointer from left to right and starts 8 pixels above it, which
-    // puts the pointer at about the middle of the first 17-pixel strip.
-    overlay.setGeometry(QRect(pointer - QPoint(column1.width() / 2, 8), stack.size()));
+    overlay.setGeometry(browser->rect());
     overlay.show();
 
     fixtures::waitUntil([] { return false; }, std::chrono::milliseconds(400));
@@ -143,10 +170,18 @@
     const QPixmap shot =
         window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     const bool saved = shot.save(output);
-    std::printf("%s: %lld row images, %s\n", qPrintable(output), qlonglong(images.size()),
-                ready ? "columns shown" : "columns not shown");
+    // The counts are judged column by column, since a total could hide an image missing from one
+    // column behind an extra one in the other.
+    bool pictured = true;
+    for (qsizetype column = 0; column < drags.size(); ++column) {
+        const qsizetype count = drags.at(column).images.size();
+        std::printf("column %lld: %lld row images\n", qlonglong(column), qlonglong(count));
+        pictured = count == files.size() && pictured;
+    }
+    std::printf("%s: %s\n", qPrintable(output), ready ? "columns shown" : "columns not shown");
     tree->invalidateFolderWatch();
-    // Success needs a saved picture, all sample files, both columns and exactly two images. The
-    // picture is written before this check, so it is there to look at even when the status is 1.
-    return saved && made && ready && images.size() == 2 ? 0 : 1;
+    // Success needs a saved picture, all sample files, both columns and exactly two images for
+    // each column. The picture is written before this check, so it is there to look at even when
+    // the status is 1.
+    return saved && made && ready && pictured ? 0 : 1;
 }
